When an actor's sphere overlap finds more shapes than the caller's span can hold, the entries that survive are the first ones in the physics world's list, however far away they are. A cover right beside the character can be dropped in favour of one at the edge of the sphere, and an object with several shapes can use up several of the scarce entries. In that case the caller should get the nearest objects, each once, still in the physics world's order, even if that leaves some entries unused. Overlaps that fit must give the same results as today.

The OverlapSphere slot runs the physics query into the shared shape buffer and then takes the smaller of the shape count and the span's size as written. The loop after it copies the objects of the first written shapes into found. Nothing in those lines looks at distance, so the position of a shape in the list alone decides whether its object survives the cut.

That list comes from PhysicsWorld, which documents its overlap results as being in creation order. Creation order says nothing about how near a shape is to the centre. In a crowded spot the dropped objects are therefore simply those built last, and the character may never hear of the cover it stands next to. The present comment describes the limit, 40 shapes with room for 32 giving 32, but it does not address which 32 should be kept.

The second weakness is that repeated objects take up room. Two shapes on one object fill two entries, which is harmless while there is space. Once the span is too small, the second entry tells the caller nothing new and pushes another object out. Choosing by distance alone would leave this problem in place, because the shapes of one object tend to lie close together and would be kept together.

So I treat overflow as its own case. When the count is at most the room, written is the count and the loop runs over the untouched list, exactly as now. When the count is larger, a helper, KeepNearest, measures each shape, picks the nearest objects with one shape for each, moves those shapes to the front of the buffer and returns how many there are. The loop below needs no change, and package covers still get their AI view only when they are actually returned.

For the distance I use PhysicsWorld::ClosestPoint rather than the object's position. A long wall can have its origin far away while its near end almost touches the character, and it is the near end that matters here. ClosestPoint gives the point itself when that point is inside the shape, so a shape containing the centre gets distance 0. Squared distance is enough for comparing, so no square root is needed. Equal distances are settled by the place in the physics world's list, which makes the choice repeatable from run to run.

The simpler alternative is to sort every result by distance, whether or not it fits. ActorWorld does describe the slot's results as nearest first, which speaks for that, but PhysicsWorld reports creation order and that is what callers receive today. Reordering results that fit could change which of two equally good objects a caller settles on, for no gain in this problem. I therefore put the survivors back into the physics world's order after choosing them, so that an overflowing overlap is ordered like any other. The mismatch between the two descriptions is a separate question.

Take a span with room for 2 and three objects with one shape each, created in the order A, B, C, whose nearest points are 5, 3 and 1 metres from the centre. The present lines compute written as 2 and return A and B, so the object 1 metre away is lost. The new lines see 3 shapes for 2 entries, rank them C, B, A, keep C and B, and return B and C in their original order.

Now take the same span with object A carrying two shapes at 1 and 2 metres, followed by object B at 3 metres. Today found holds A twice and B is missing. With the change, A's second shape is skipped because A is already kept, so found holds A and B. The count can also fall below the room: 40 shapes on 20 objects with room for 32 now give 20 entries instead of 32. Callers are told the number written, so this is safe as long as they read that number, which probably all of them do. An empty span still gives 0.

The extra work falls only on overflowing queries: one ClosestPoint call for each shape, a sort, and a scan of the objects already kept for each candidate considered. Spans for such queries are probably a few dozen entries long, so the scan is cheap and needs no set. The candidate list is static and keeps its capacity between calls. That is sound for the same reason the shape buffer can be shared: queries run one at a time on the main thread.

Tests should pin down both sides of the boundary. With exactly as many shapes as room, the result must keep the physics world's order and must still repeat an object that has two shapes. With one shape more, the farthest object must be the one missing, even when it was created first, and the survivors must stay in creation order. Another case should cover an object with several shapes under overflow, checking that it appears once and that the returned count matches the entries written.

@@ -3,11 +3,13 @@
  * physics world and the shooter package. The AI then calls those slots without knowing the
  * package. Lambdas that are handed an actor reach its package side through
  * ShooterCharacter::PackageActor and have an answer ready for when there is none. Each slot is
- * tested on its own, so a partly filled set is completed rather than replaced.
+ * tested on its own, so a partly filled set is completed rather than replaced. An overlap that
+ * finds more shapes than its caller has room for keeps the nearest objects.
  */
 #include "ai/shooter/ShooterWiring.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ai/library/ActorWorld.h"
@@ -37,6 +39,16 @@
 static_assert(static_cast<int>(shooter::WeaponKind::Machete) ==
               static_cast<int>(WeaponType::Machete));
 
+// A shape an overlap found, as KeepNearest weighs it against the others.
+struct Candidate {
+  physics::Shape* shape;
+  // Squared, from the sphere's center to the nearest point of the shape; 0 when the center is
+  // inside it.
+  float distance;
+  // Its place in the physics world's list.
+  int order;
+};
+
 // Shared by every overlap the actors make; queries run one at a time on the main thread.
 std::vector<physics::Shape*>& ShapeBuffer() {
   // Built on first use and then reused, so the next overlap may overwrite what it holds; copy
@@ -56,6 +68,38 @@
   return package && package->IsEquipped() ? package->CurrentGun() : nullptr;
 }
 
+// Picks the objects nearest to center, at most room of them, and moves one shape of each to the
+// front of shapes, in the order they had. Returns how many there are: fewer than room when the
+// shapes belong to fewer objects.
+int KeepNearest(physics::PhysicsWorld& physics, const Vec3& center,
+                std::span<physics::Shape*> shapes, int room) {
+  // Reused from call to call for its capacity, like the shape buffer.
+  static std::vector<Candidate> candidates;
+  candidates.clear();
+  for (physics::Shape* shape : shapes) {
+    const Vec3 offset = physics.ClosestPoint(*shape, center) - center;
+    const float distance = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    candidates.push_back({shape, distance, static_cast<int>(candidates.size())});
+  }
+  // Of shapes equally near, the one listed first wins.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+  });
+  auto kept = candidates.begin();
+  for (auto next = kept; next != candidates.end() && kept - candidates.begin() < room; ++next) {
+    const auto sameObject = [next](const Candidate& other) {
+      return &other.shape->gameObject() == &next->shape->gameObject();
+    };
+    // An object's nearest shape comes first; its other shapes would only take up room.
+    if (std::none_of(candidates.begin(), kept, sameObject)) *kept++ = *next;
+  }
+  std::sort(candidates.begin(), kept,
+            [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+  std::transform(candidates.begin(), kept, shapes.begin(),
+                 [](const Candidate& candidate) { return candidate.shape; });
+  return static_cast<int>(kept - candidates.begin());
+}
+
 void ConnectWorld(ActorWorld& world, physics::PhysicsWorld& physics) {
   // The lambda keeps a reference to the physics world, which must live as long as this slot can be
   // called.
@@ -64,10 +108,12 @@
                                      bool includeTriggers, std::span<engine::GameObject*> found) {
       auto& shapes = ShapeBuffer();
       const int count = physics.OverlapSphere(center, radius, mask, includeTriggers, shapes);
-      // The caller's span limits the result: 40 shapes found with room for 32 gives 32, and the
-      // rest are dropped. Objects are not merged, so two returned shapes on one object fill two
-      // entries.
-      const int written = std::min<int>(count, static_cast<int>(found.size()));
+      // Shapes that all fit are passed on as they are, so two shapes on one object fill two
+      // entries. The caller's span limits the result: of 40 shapes found with room for 32, the
+      // nearest objects are kept, each once, and the rest are dropped.
+      const int room = static_cast<int>(found.size());
+      const auto all = std::span<physics::Shape*>(shapes).first(static_cast<size_t>(count));
+      const int written = count <= room ? count : KeepNearest(physics, center, all, room);
       for (int i = 0; i < written; ++i) {
         engine::GameObject& object = shapes[static_cast<size_t>(i)]->gameObject();
         // The AI finds covers by their view; the first look at a package cover makes it.
